When an operation in the base data view fails partway, for example because memory runs out, the view can be left damaged. A partial row replacement can leave empty places and lose owned row objects. A whole-list replacement can fail after the new rows are already in. A failed provider change can drop the old provider. An error raised by the provider while the view is being destroyed ends the program. A failed change should leave the rows, their handles and the provider as they were, and destroying a view should always finish. Successful calls must give the same results as today.

The weakness I want to fix is the order of steps in the methods that replace rows. `ReplaceRows` moves the old watches out of `FRows` into `replaced` and only afterwards builds the new ones with `TObjectWatch(Rows[size_t(i)])`. The first watch on an object allocates, so that construction can throw. So can `added.reserve` and `FRows.insert`. Any of these failures arrives when the list is already half taken apart.

A concrete case shows the damage. Take an owning view with rows A, B, C, D and generation 7, and call `ReplaceRows(1, 2, {X, Y, Z})`. Today B and C are moved into `replaced` first. If the watch for X succeeds and the one for Y fails, the exception leaves `FRows` as A, X, empty, D. `replaced` is destroyed on the way out, and because it holds only watches, B and C are neither in the list nor deleted.

The handles make this worse. `RowsChanged` is never reached in that run, so the generation is still 7. A handle taken earlier for index 1 meant B but now resolves to X, and a handle for index 2 resolves to null. The rule in the file comment, that handles stop resolving when the list changes, is broken without any sign to the caller.

`AssignRows` is closer to correct, because it builds the new watches aside before the swap. However, it builds the `kept` set after the swap and after `RowsChanged`, and filling that set allocates too. For an owning view that holds A, B and receives B, C, a failure there leaves the new list in place while the exception tells the caller that the call failed. A stays behind in `FSpareRows` undeleted, and the next call drops its watch with `rows.clear()`, so A leaks. The header promises that a failure halfway leaves the previous rows whole, and this path does not keep that promise.

The remedy is the same in both methods: do everything that can fail first, then change the list using only steps that cannot fail. Moving a `TObjectWatch` is `noexcept`, so once the new watches, the `kept` set and the room for `replaced` exist, the rest consists of moves and an erase. I put the two preparations into small file-local helpers, `WatchRows` and `KeptRows`, because both methods need them and the header must not change.

An alternative is to catch the exception and restore the old rows from `replaced`. I reject it because the restoring code has to know how far the replacement got, and it is a path that hardly ever runs. Another option is to copy the whole of `FRows`, change the copy and swap it in. That is simple, but it costs work proportional to the full list for every partial replacement, and `ReplaceRows` exists precisely for views that rebuild only a part of their rows.

Growing the list needs some care. Calling `reserve` on `FRows` with the exact final size would make the later insertion safe, but it also tends to defeat the vector's own growth policy when a view grows repeatedly. Instead I let `FRows.insert` be the last step that can fail and run it before any old watch is moved. With elements that move without throwing, a failed allocation in `insert` has no effect on the vector. The surplus rows go in directly behind the replaced range, so the indexes `First` to `First + Count - 1` still name the old rows afterwards.

With the same example the new order gives this. If the watch for Y fails, `FRows` has not been touched: the rows are still A, B, C, D, the generation is still 7, and handles for indexes 1 and 2 still resolve to B and C. If all goes well, Z is inserted first, giving A, B, C, Z, D. Then B and C move to `replaced` and X and Y take their places, so the list ends as A, X, Y, Z, D with generation 8, and B and C are deleted. That is the same result a successful call gives today.

In `AssignRows` I also stop working directly on `FSpareRows` through a reference. The method swaps it into a local vector and gives the emptied vector back at the end. When building fails, the local vector simply disappears and `FSpareRows` is empty, as the header describes it between rebuilds. The price is that the reserved room is lost after a failure, so the next rebuild allocates once more. There is also a gain on the normal path: a row destructor that calls back into `AssignRows` no longer clears the vector that the outer loop is walking.

Ownership of the objects handed in has to be clear as well. If either method throws, the view has taken nothing over, so the new row objects still belong to the caller. `Insert` already behaves like this, since its `catch` returns -1 with nothing inserted, and I only state it in the comment there. Several views call `AssignRows`, and the calculation book view also calls `ReplaceRows`. Whether each of them frees its freshly made rows when an exception passes through still has to be checked separately.

`SetProvider` has a smaller form of the same fault. Its comment says the old provider stays when the method throws, which holds for the link check but not for the final assignment. `TGuardedPtr::Reset` stores the new pointer first and creates the watch afterwards. If that watch cannot be allocated, `FProvider` already holds the new provider with no watch on it, so it would still be returned after its destruction. Building a separate `TGuardedPtr` and moving it into `FProvider` puts the allocation before the change. The link error and its text stay as they are.

The destructor is the last place. It calls `GetDataView` and `SetDataView(nullptr)` on the provider, which is foreign code and may raise. An exception that leaves a destructor ends the program through `std::terminate`. I catch it there, so that the rows below are still freed. Nobody can receive an error from a destructor, and partners of a link are meant to hold each other through `TGuardedPtr`, so a provider that still holds the view should see it as gone. I keep the `try` around the unlinking only, so it hides nothing else.

A few edge cases should come out unchanged. When `Rows` is empty, `ReplaceRows` skips the insertion and erases the whole range. When `Rows` has exactly `Count` entries, neither the insertion nor the erase runs. An object that is handed in again is still found in `kept` and survives. For a view that does not own its rows, `KeptRows` returns an empty set, so that case still does not pay for filling it.

The tests should use a small derived view that exposes the protected methods, with an allocator hook that makes the first, second and each later allocation fail in turn. After every failure they should check the row order, that an old handle still resolves to its object, and that no owned row was deleted. The same hook can check that `GetProvider` still answers the old provider. One more test needs a provider whose `SetDataView` raises `EQsError`, and should confirm that destroying the view returns normally and deletes its owned rows.

@@ -4,6 +4,8 @@
  * place in the list remains. Methods that change the list's order or size call RowsChanged after
  * the change and before old row objects are deleted, which happens only if FOwnsRows is set. Row
  * handles pair an index with FGeneration and stop resolving once that number differs.
+ * A change of the list that fails leaves the rows and FGeneration as they were: whatever can
+ * fail is done before the list is touched. The new row objects then still belong to the caller.
  */
 #include "unBaseDataView.h"
 
@@ -17,6 +19,26 @@
 
 const char *const LinkErrorText = "DataView报告:Provider和DataView的双向链接设置有问题";
 
+// Fills Watches with one watch for each row object, in the same order. Making a watch can
+// allocate and therefore fail, so this is done before a view's own list is touched.
+void WatchRows(const std::vector<TObject *> &Rows, std::vector<TObjectWatch> &Watches)
+{
+    Watches.clear();
+    Watches.reserve(Rows.size());
+    for (TObject *obj : Rows)
+        Watches.emplace_back(obj);
+}
+
+// The objects that must survive when the rows before them are freed. A view that does not own
+// its rows frees none, so its set stays empty. Filling the set can fail as well.
+std::unordered_set<TObject *> KeptRows(const std::vector<TObject *> &Rows, bool OwnsRows)
+{
+    std::unordered_set<TObject *> kept;
+    if (OwnsRows)
+        kept.insert(Rows.begin(), Rows.end());
+    return kept;
+}
+
 } // namespace
 
 TBaseDataView::TBaseDataView() = default;
@@ -24,14 +46,19 @@
 TBaseDataView::~TBaseDataView()
 {
     // Only a provider that still holds this view is told to let go: one that has since
-    // been linked to another view keeps that link.
-    if (ICorvexDataProvider *provider = FProvider.Get())
-        if (auto *link = dynamic_cast<ICorvexDataViewLink *>(provider)) {
-            ICorvexDataView *view = nullptr;
-            link->GetDataView(view);
-            if (view == static_cast<ICorvexDataView *>(this))
-                link->SetDataView(nullptr);
-        }
+    // been linked to another view keeps that link. An error raised by the provider must not
+    // leave the destructor, which would end the program; the rows are freed all the same.
+    try {
+        if (ICorvexDataProvider *provider = FProvider.Get())
+            if (auto *link = dynamic_cast<ICorvexDataViewLink *>(provider)) {
+                ICorvexDataView *view = nullptr;
+                link->GetDataView(view);
+                if (view == static_cast<ICorvexDataView *>(this))
+                    link->SetDataView(nullptr);
+            }
+    } catch (...) {
+        // Nobody is left to report to; a provider that watches its view sees it as gone.
+    }
     // The list is emptied before the objects are deleted, so code that runs while they are
     // destroyed finds no rows here.
     std::vector<TObjectWatch> rows;
@@ -89,6 +116,7 @@
 }
 
 // An index outside the list, negative ones included, appends the row instead of failing.
+// When it does fail, the result is -1, the rows are unchanged and Obj stays with the caller.
 int TBaseDataView::Insert(int Index, TObject *Obj)
 {
     try {
@@ -193,7 +221,10 @@
             if (ref->GetObject() != this)
                 throw EQsError(QString::fromUtf8(LinkErrorText));
     }
-    FProvider = Provider;
+    // The watch on the new provider is made aside: if that fails, the old provider is still
+    // held, and never the new one without a watch.
+    TGuardedPtr<ICorvexDataProvider> next(Provider);
+    FProvider = std::move(next);
     return 0;
 }
 
@@ -216,27 +247,28 @@
     return FRows[size_t(Handle.Index)].Get();
 }
 
-// Replaces the whole list. After the swap, the spare list holds the previous rows, and these are
-// freed only when the new list is in place.
+// Replaces the whole list. After the swap, the local list holds the previous rows, and these are
+// freed only when the new list is in place. Nothing from the swap on can fail.
 void TBaseDataView::AssignRows(const std::vector<TObject *> &Rows)
 {
     // The row list of the rebuild before serves again, so a rebuild of many rows allocates
-    // no list of its size.
-    std::vector<TObjectWatch> &rows = FSpareRows;
-    rows.clear();
-    rows.reserve(Rows.size());
-    for (TObject *obj : Rows)
-        rows.emplace_back(obj);
+    // no list of its size. It is taken out of FSpareRows meanwhile: a failure leaves no
+    // half-built list there, and a row destructor that changes the rows does not disturb
+    // the loop below.
+    std::vector<TObjectWatch> rows;
+    rows.swap(FSpareRows);
+    WatchRows(Rows, rows);
+    const std::unordered_set<TObject *> kept = KeptRows(Rows, FOwnsRows);
     rows.swap(FRows);
     RowsChanged();
     if (FOwnsRows) {
         // A row object handed over again stays; every other previous row is freed.
-        const std::unordered_set<TObject *> kept(Rows.begin(), Rows.end());
         for (const TObjectWatch &row : rows)
             if (!kept.count(row.Get()))
                 FreeRow(row);
     }
     rows.clear();
+    rows.swap(FSpareRows);
 }
 
 // Replaces a range of rows, with First and Count limited to the list. With 10 rows, First 8 and
@@ -246,29 +278,32 @@
     const int size = int(FRows.size());
     First = std::clamp(First, 0, size);
     Count = std::clamp(Count, 0, size - First);
+    // Whatever can fail comes before the first old row is moved, so an error leaves no empty
+    // places in the list and loses no owned row object.
+    std::vector<TObjectWatch> incoming;
+    WatchRows(Rows, incoming);
+    const std::unordered_set<TObject *> kept = KeptRows(Rows, FOwnsRows);
     std::vector<TObjectWatch> replaced;
     replaced.reserve(size_t(Count));
+    const int given = int(incoming.size());
+    // Growing the list is the last step that can fail, and it then changes nothing. The surplus
+    // rows go behind the range, whose old rows keep their indexes for the loops below.
+    if (given > Count)
+        FRows.insert(FRows.begin() + First + Count, std::make_move_iterator(incoming.begin() + Count),
+                     std::make_move_iterator(incoming.end()));
+    // From here on watches are only moved or dropped.
     for (int i = First; i < First + Count; ++i)
         replaced.push_back(std::move(FRows[size_t(i)]));
-    const auto first = FRows.begin() + First;
-    const int common = std::min(Count, int(Rows.size()));
+    const int common = std::min(Count, given);
     for (int i = 0; i < common; ++i)
-        FRows[size_t(First + i)] = TObjectWatch(Rows[size_t(i)]);
-    if (int(Rows.size()) > Count) {
-        std::vector<TObjectWatch> added;
-        added.reserve(Rows.size() - size_t(Count));
-        for (size_t i = size_t(Count); i < Rows.size(); ++i)
-            added.emplace_back(Rows[i]);
-        FRows.insert(first + Count, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-    } else if (int(Rows.size()) < Count) {
-        FRows.erase(first + int(Rows.size()), first + Count);
-    }
+        FRows[size_t(First + i)] = std::move(incoming[size_t(i)]);
+    if (given < Count)
+        FRows.erase(FRows.begin() + First + given, FRows.begin() + First + Count);
     RowsChanged();
     if (!FOwnsRows)
         return;
     // An object that is handed in again must survive, even if it has moved to another place in the
     // range.
-    const std::unordered_set<TObject *> kept(Rows.begin(), Rows.end());
     for (const TObjectWatch &row : replaced)
         if (!kept.count(row.Get()))
             FreeRow(row);
